Drawing into a nested TargetScope currently disturbs whoever was drawing in the outer one. The material, colour and texture coordinate set inside stay in force after the nested scope ends, and a primitive that was open outside is lost.

A nested scope should start with the outer material, colour and texture coordinate but no open primitive. When it ends, the outer scope should continue exactly where it stopped, including a half-given primitive. A primitive left open inside the nested scope is still dropped. Consecutive outermost scopes must keep behaving as they do today.

Targets form a stack of frames, and each Frame owns its matrices and its own saved matrix stack. The comment on saved gives the reason: a PopMatrix in a nested target must not take an entry that was pushed for the outer one. The material copy, the colour, the texture coordinate and the open primitive do not get this protection. They are single members of State, so every frame reads and writes the same values.

The first consequence concerns a primitive that is open when a nested scope is created. The TargetScope destructor sets inPrimitive to false unconditionally, and its comment says that this abandons even a primitive begun before the scope. The outer code has done nothing wrong, yet its next Vertex3 finds no open primitive and reports an error.

Take an outer caller that begins Quads and gives two vertices. A nested scope then draws a complete quad of its own, and afterwards the outer caller gives its last two vertices and calls End. Under the present lines the nested Begin logs that the open primitive is dropped and clears the vertices. After the nested scope ends, both remaining Vertex3 calls log an error, and so does the outer End. That makes four errors, and the outer quad is never drawn.

The second consequence is quieter, because it logs nothing. Suppose the outer code sets a red material and the nested scope sets a blue one. SetMaterial copies the blue values into the one shared pass, so the next primitive in the outer target is drawn blue. SetColor and TexCoord2 leak in the same way, since each vertex takes whatever value was set last, in whichever frame that happened.

These four things belong together, because they are what a caller has set up for the primitives to come. I therefore group them, with the collected vertices, into one struct called Pen, and State holds the current one. The scratch and indices buffers stay in State. End fills and uses them within a single call, so nothing in them has to survive a nested scope.

I considered keeping a Pen in every Frame and always drawing with the top one. That breaks down when there is no frame. SetMaterial, SetColor, TexCoord2 and Begin all work without a target today, and a caller may set a material before the scope exists. A separate pen for the frameless case would then be needed, with copying in both directions. It is simpler to keep one current pen in State and let a nested frame hold the outer pen that it has displaced.

The displaced pen is an optional member of Frame, called outerPen, and it is filled only when another frame already exists. The outermost frame displaces nothing and keeps using the pen that lasts between renders. A colour set in one render is therefore still in force in the next one, as it is now. A primitive begun just before the outermost scope can also still be finished inside it.

A nested scope should not start from default values, because today it sees the outer material, colour and texture coordinate, and code may rely on that. NestedPen copies those three. It does not copy the open primitive, since vertices given for one target have no meaning in another. One result is visible to callers: a primitive begun outside can no longer be finished inside a nested scope, and an End there now reports that it has no Begin. Before, that End would have sent the outer vertices into the nested target.

The material needs some care, because Object deletes its copy constructor and its copy assignment. SetMaterial already copies one with CopyFields followed by the name, so I move those two statements into CopyMaterial and use it in both places. Sharing the pointer between the two pens would be wrong, because a nested SetMaterial writes into the object that pass points to and would change the outer material as well. The check for a material being handed back to itself stays in SetMaterial.

The order of steps in the TargetScope constructor matters if an allocation throws. Building the nested pen allocates a Material, and push_back may allocate too. If the current pen had already been moved out when either of them failed, the outer drawing state would be lost, and no destructor would run to restore it. So I build the nested pen first, then push the frame, and only then exchange the pens. The exchange consists of moves alone, which do not allocate.

In the destructor, the frame gives up its outerPen before it is popped. If there is one, it becomes the current pen again and the nested pen is released, along with any primitive still open in it and its reference to a texture. If there is none, the frame was the outermost. In that case the open primitive is dropped and the main texture is reset, as happens now. The separate test for an empty stack is no longer needed there, because a frame without an outer pen is always the last one.

With the new lines, the quad example gives a different result. The nested Begin finds no open primitive and logs nothing, and the nested quad goes into the nested target. When the scope ends, the outer pen returns with its two vertices and its primitive still open. The next two vertices make four, and End produces the indices 0, 1, 2 and 0, 2, 3 for the outer target. In the material example, the outer primitive is drawn red.

The cost is one Material and a field copy for each nested scope, plus a fresh vertex buffer once something is drawn inside it. This happens per scope and not per primitive, and scopes that are not nested pay nothing for it. A nested scope already creates a Rasterizer, so I see no reason to pool these objects. The comments that describe the shared values and the abandoned primitive become false, so they have to change together with the code.

A test should interrupt an open outer quad with a nested scope that sets its own material and colour and draws, and then finish the outer quad. It should check the pixels of both targets and that no error is logged. A second test should leave a primitive open inside the nested scope and check that it does not appear in the outer target. A third should confirm that a nested scope that sets nothing draws with the outer material and colour. The last should run two outermost scopes in sequence and check that a colour set in the first still applies in the second.

@@ -2,13 +2,17 @@
  * Collects vertices between Begin and End, turns them into indexed triangles and rasterises them
  * at once into the innermost target. Targets form a stack of frames, pushed and popped by
  * TargetScope, and each frame has its own matrices and matrix stack. The material copy, current
- * colour, texture coordinate and open primitive are shared by all frames. Material and matrices
- * are read at End, so their values at that moment apply to the whole primitive, whatever they were
- * when its vertices were given.
+ * colour, texture coordinate and open primitive make up the pen. A nested frame starts with a copy
+ * of the outer pen that has no primitive open, and the outer pen comes back untouched when the
+ * nested frame ends. The outermost frame uses the pen that lasts between renders. Material and
+ * matrices are read at End, so their values at that moment apply to the whole primitive, whatever
+ * they were when its vertices were given.
  */
 #include "engine/render/ImmediateDraw.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,16 @@
 
 namespace engine::ImmediateDraw {
 namespace {
+
+// What callers have set up for the vertices and primitives to come.
+struct Pen {
+  std::shared_ptr<Material> pass = std::make_shared<Material>();
+  Vec2 uv;
+  Color color = Color::White();
+  bool inPrimitive = false;
+  Primitive primitive = Triangles;
+  std::vector<WorldVertex> vertices;  // of the open primitive, as they were given
+};
 
 struct Frame {
   Texture* target = nullptr;
@@ -26,16 +40,17 @@
   // Kept per frame, so a PopMatrix in a nested target cannot take an entry pushed for the outer
   // one.
   std::vector<std::pair<Mat4, Mat4>> saved;  // projection, model-view
+  // The pen of the frame below, put aside while this one draws. Empty for the outermost frame,
+  // which has no drawing to interrupt.
+  std::optional<Pen> outerPen;
 };
 
 struct State {
   std::vector<Frame> frames;
-  std::shared_ptr<Material> pass = std::make_shared<Material>();
-  bool inPrimitive = false;
-  Primitive primitive = Triangles;
-  Vec2 uv;
-  Color color = Color::White();
-  std::vector<WorldVertex> vertices;
+  // The pen in use, also while there is no frame: a material or colour may be set before a target
+  // is.
+  Pen pen;
+  // Work space of End; nothing in these two outlives the call.
   std::vector<WorldVertex> scratch;
   std::vector<uint32_t> indices;
   // -1 matches no frame number, so a stray call in frame 0 is still reported.
@@ -45,6 +60,24 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Objects cannot be assigned, so the values are carried over one by one: the registered fields and
+// the name, which is not among them.
+void CopyMaterial(const Material& from, Material& to) {
+  CopyFields(from, to);
+  to.name = from.name;
+}
+
+// The pen a nested frame starts with: the values of the outer one, but none of its vertices, which
+// were given for another target. The material is a copy of its own, so that a SetMaterial in the
+// nested frame does not write into the outer pen.
+Pen NestedPen(const Pen& outer) {
+  Pen pen;
+  CopyMaterial(*outer.pass, *pen.pass);
+  pen.uv = outer.uv;
+  pen.color = outer.color;
+  return pen;
 }
 
 // The pointer goes into a vector and must not be kept across the creation or end of a TargetScope.
@@ -116,57 +149,58 @@
 Mat4 projection() { return Top() ? Top()->projection : Mat4::Identity(); }
 
 void SetMaterial(const Material& material) {
-  State& s = S();
+  Material& pass = *S().pen.pass;
   // The pass material may be handed back to itself; there is nothing to copy then.
-  if (&material == s.pass.get()) return;
-  CopyFields(material, *s.pass);
-  s.pass->name = material.name;
+  if (&material == &pass) return;
+  CopyMaterial(material, pass);
 }
 
 void Begin(Primitive primitive) {
-  State& s = S();
-  if (s.inPrimitive) Log::Error("ImmediateDraw::Begin inside Begin/End; the open primitive is dropped");
-  s.inPrimitive = true;
-  s.primitive = primitive;
-  s.vertices.clear();
+  Pen& pen = S().pen;
+  if (pen.inPrimitive) Log::Error("ImmediateDraw::Begin inside Begin/End; the open primitive is dropped");
+  pen.inPrimitive = true;
+  pen.primitive = primitive;
+  pen.vertices.clear();
 }
 
 // Texture coordinate and colour are sticky: each vertex takes the latest values, and neither Begin
-// nor End resets them.
-void TexCoord2(float u, float v) { S().uv = {u, v}; }
-void SetColor(Color color) { S().color = color; }
+// nor End resets them. Only the end of a nested TargetScope does, back to the values of the outer
+// one.
+void TexCoord2(float u, float v) { S().pen.uv = {u, v}; }
+void SetColor(Color color) { S().pen.color = color; }
 
 void Vertex3(float x, float y, float z) {
-  State& s = S();
-  if (!s.inPrimitive) {
+  Pen& pen = S().pen;
+  if (!pen.inPrimitive) {
     Log::Error("ImmediateDraw::Vertex3 outside Begin/End");
     return;
   }
-  s.vertices.push_back({{x, y, z}, s.uv, s.color});
+  pen.vertices.push_back({{x, y, z}, pen.uv, pen.color});
 }
 
 void End() {
   State& s = S();
-  if (!s.inPrimitive) {
+  Pen& pen = s.pen;
+  if (!pen.inPrimitive) {
     Log::Error("ImmediateDraw::End without Begin");
     return;
   }
   // Closed before the target check, so an End with nothing to draw into does not leave the
   // primitive open for the next Begin.
-  s.inPrimitive = false;
+  pen.inPrimitive = false;
   Frame* f = TopOrWarn("End");
-  if (!f || s.vertices.empty()) return;
+  if (!f || pen.vertices.empty()) return;
   s.indices.clear();
-  const uint32_t n = uint32_t(s.vertices.size());
-  if (s.primitive == Quads) {
+  const uint32_t n = uint32_t(pen.vertices.size());
+  if (pen.primitive == Quads) {
     // Each quad is split along its first-to-third diagonal: vertices 0 to 3 give 0,1,2 and 0,2,3.
     // Leftovers are dropped, so 6 vertices draw one quad.
     for (uint32_t i = 0; i + 3 < n; i += 4) s.indices.insert(s.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
   } else {
     for (uint32_t i = 0; i + 2 < n; i += 3) s.indices.insert(s.indices.end(), {i, i + 1, i + 2});
   }
-  const Material& m = *s.pass;
-  s.scratch.assign(s.vertices.begin(), s.vertices.end());
+  const Material& m = *pen.pass;
+  s.scratch.assign(pen.vertices.begin(), pen.vertices.end());
   // The material's tint and texture transform go onto a copy, leaving the collected vertices as
   // they were given.
   for (WorldVertex& v : s.scratch) {
@@ -183,17 +217,36 @@
   f.viewport = viewport;
   f.projection = projection;
   f.modelView = view;
-  S().frames.push_back(std::move(f));
+  State& s = S();
+  if (s.frames.empty()) {
+    s.frames.push_back(std::move(f));
+    return;
+  }
+  // The steps that allocate come first. Should one throw, the outer pen is still in place, as no
+  // destructor would run to bring it back.
+  Pen nested = NestedPen(s.pen);
+  s.frames.push_back(std::move(f));
+  s.frames.back().outerPen = std::exchange(s.pen, std::move(nested));
 }
 
 // Pops whichever frame is on top, so scopes must end in the reverse order of their creation. A
-// primitive still open is abandoned, even one begun before this scope.
+// primitive still open in the frame is abandoned; one that a nested scope interrupted goes on.
 TargetScope::~TargetScope() {
   State& s = S();
-  if (!s.frames.empty()) s.frames.pop_back();
-  s.inPrimitive = false;
-  // Nothing is kept alive between renders by the last pass's texture.
-  if (s.frames.empty()) s.pass->mainTexture.Reset();
+  std::optional<Pen> outer;
+  if (!s.frames.empty()) {
+    outer = std::move(s.frames.back().outerPen);
+    s.frames.pop_back();
+  }
+  if (outer) {
+    // The nested pen goes, with its open primitive and its hold on a texture.
+    s.pen = std::move(*outer);
+    return;
+  }
+  // That was the outermost frame. Its pen stays for the next render, but nothing is kept alive
+  // between renders by the last pass's texture.
+  s.pen.inPrimitive = false;
+  s.pen.pass->mainTexture.Reset();
 }
 
 }  // namespace engine::ImmediateDraw
